Where wchar_t is 16 bits wide, a character beyond U+FFFF, such as an emoji, takes two places in the command line, and LineEditor treats these as two characters. Left and Right can stop between them, Backspace and Delete remove only one, and Insert can keep just the first when the text reaches the limit. What remains is half a character, which is not valid text.

Such a character should count as one for moving, deleting and cutting at the limit. Backspace and Delete should return the same value as today, and ordinary text should behave as it does now.

LineEditor keeps the line in a std::wstring and the cursor as an index into it, and its editing functions assume that one wchar_t is one character. That holds for most text. On a platform with a 16-bit wchar_t, such as Windows, it fails for characters beyond U+FFFF: each is stored as a high surrogate followed by a low surrogate. The assumption appears in Insert, Backspace, Delete, Left and Right, so all five need the same correction.

Take a line that holds a, then 0xD83D and 0xDE00 (together U+1F600), then b. Its size is 4. With the cursor at 3, just after the emoji, Left does --m_cursor and gives 2, which lies between the two halves. CommandLine says the character at the cursor after each Left, so at that point it probably gets a lone low surrogate to speak. Stepping over the whole pair gives 1, where the cursor stands before the emoji.

Deleting does more harm than moving, because it changes the text. From the same position 3, Backspace erases one wchar_t, and the line becomes a, 0xD83D, b with the cursor at 2. The remaining high surrogate means nothing by itself, and the player has to press Backspace again to get rid of it. With the pair handled as a unit, one call leaves ab with the cursor at 1. Delete has the mirrored problem when the cursor stands at 1: it removes 0xD83D and leaves 0xDE00.

Insert can create a broken character without any cursor movement. It cuts with text.substr(0, room), whatever the cut falls between. With a limit of 10, 8 places taken and a text of a plus the emoji, room is 2, so a and 0xD83D go in and the result is false. I want only a to go in. The result is still false, because part is still shorter than text, and the line ends at 9 instead of 10. One place therefore stays free, and a later single ordinary character fits. I prefer that to filling the line with half a character.

All of these cases reduce to one question: does a given index lie between a high surrogate and the low surrogate that follows it? I put that test into a small file-local helper, SplitsPair, and derive two lengths from it, one for the character before an index and one for the character at it. Both lengths are 0 when there is no such character. Left can then subtract its length and Right can add its length without a separate bounds check, and both still do nothing at their end of the line.

Another way would be to let the cursor move as it does now and then push it out of a pair afterwards. That could repair Left and Right, but the deleting functions would still need to know how many wchar_t to erase, and the cut in Insert does not depend on the cursor at all. Storing the line as 32-bit characters would remove the problem at its root, but Text returns a std::wstring reference and Cursor returns an index into it, so callers would be affected. Local helpers leave the class declaration alone.

The return type of Backspace and Delete is a single wchar_t, so neither can return a whole pair. I keep the values they give now: Backspace returns the wchar_t directly before the cursor, which is the low half of a pair, and Delete returns the one under the cursor, which is the high half. Both are nonzero, so 0 still means that nothing was removed. A comment should say this, because otherwise a reader could take the returned value for the complete character.

Unpaired surrogates need a defined behaviour too. SplitsPair demands a high half and then a low half, so a lone half has length 1 and can be stepped over or deleted like any other wchar_t. This also suits input that delivers the two halves in separate Insert calls: the first half goes in alone, the second follows it, and from then on they count as a pair. In that case the limit is applied to each call by itself, so the rule for the cut protects only a pair that arrives in one text.

Where wchar_t is wider than 16 bits, valid text contains no surrogates, so every existing character has length 1 and the functions move and erase by one as before. I see no need for conditional compilation. The comparisons against the surrogate ranges are valid for either width, and a single code path means that the same tests run everywhere.

Tests should build the pair from the two values 0xD83D and 0xDE00 rather than from a literal, so that they mean the same on each platform. They should pin the cursor after Left and Right across the pair, the text and return value after Backspace and Delete, and the Insert case with limit 10, including its false result and the size of 9. A lone high surrogate followed by an ordinary letter is worth a case as well, to show that Delete then removes only one wchar_t.

@@ -5,11 +5,43 @@
 
 namespace player {
 
+namespace {
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes two of them: a high surrogate, then a
+// low one. Where it is wider, valid text holds no surrogates and every character has length 1.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether `position` lies between the two halves of one character.
+bool SplitsPair(const std::wstring& text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// How many wchar_t the character before `position` takes; 0 at the start of the text. Half a pair
+// without its other half counts as a character of its own.
+size_t LengthBefore(const std::wstring& text, size_t position) {
+  if (position == 0) return 0;
+  return SplitsPair(text, position - 1) ? 2 : 1;
+}
+
+// The same for the character at `position`; 0 at the end of the text.
+size_t LengthAt(const std::wstring& text, size_t position) {
+  if (position >= text.size()) return 0;
+  return SplitsPair(text, position + 1) ? 2 : 1;
+}
+
+}  // namespace
+
 // Takes as much of `text` as fits under m_limit and inserts it at the cursor: with limit 10, 8
 // characters held and "abc" given, room is 2, "ab" goes in and the result is false.
 bool LineEditor::Insert(const std::wstring& text) {
   const size_t room = m_limit > m_text.size() ? m_limit - m_text.size() : 0;
-  const std::wstring part = text.substr(0, room);
+  // A cut inside a surrogate pair would leave half a character in the line, so the whole character
+  // is left out and one place stays free.
+  const size_t count = SplitsPair(text, room) ? room - 1 : room;
+  const std::wstring part = text.substr(0, count);
   m_text.insert(m_cursor, part);
   m_cursor += part.size();
   return part.size() == text.size();
@@ -49,26 +81,30 @@
 
 wchar_t LineEditor::Backspace() {
   // Returns 0 when nothing was removed, at the start of the line here and at its end in Delete.
+  // A surrogate pair goes as a whole, but only one half fits the result: the low one here, the high
+  // one in Delete.
   if (m_cursor == 0) return 0;
   const wchar_t removed = m_text[m_cursor - 1];
-  m_text.erase(m_cursor - 1, 1);
-  --m_cursor;
+  const size_t length = LengthBefore(m_text, m_cursor);
+  m_cursor -= length;
+  m_text.erase(m_cursor, length);
   return removed;
 }
 
 wchar_t LineEditor::Delete() {
   if (m_cursor >= m_text.size()) return 0;
   const wchar_t removed = m_text[m_cursor];
-  m_text.erase(m_cursor, 1);
+  m_text.erase(m_cursor, LengthAt(m_text, m_cursor));
   return removed;
 }
 
 void LineEditor::Left() {
-  if (m_cursor > 0) --m_cursor;
+  // The length is 0 at the start of the line, and in Right at its end, so the cursor stays there.
+  m_cursor -= LengthBefore(m_text, m_cursor);
 }
 
 void LineEditor::Right() {
-  if (m_cursor < m_text.size()) ++m_cursor;
+  m_cursor += LengthAt(m_text, m_cursor);
 }
 
 void LineEditor::Home() { m_cursor = 0; }
